In `LivePlayerScreen`, the callbacks for back, the sidebar toggle, the guide, audio, subtitles, the picture mode, the options and the sidebar's close each spell out the same check that the screen still exists, wrapped around a single call. The repetition hides what each button does, and it makes it easy to leave the check out of a new callback. Please have these eight callbacks share that check, so that each reads as the one call it makes. Behaviour must stay the same, including doing nothing once the screen is gone. The favourite, channel-switching and bottom-height callbacks can stay as they are.

The layers keep the callbacks that `rebuildOverlay` and `rebuildSidebar` hand them, so a callback can in principle be called after the screen is gone. That is why each one captures `self`, a `QPointer` to the screen, and tests it before acting. The protection is right, but it is written out by hand every time. `in.onBack`, for instance, takes five lines, and only `self->handleLivePlayerBack()` says anything about the back button.

The eight callbacks all have exactly this shape: the test, one call, and nothing else. They are `onBack`, `onToggleSidebar`, `onGuide`, `onAudio`, `onSubtitles`, `onAspect` and `onOptions` for the overlay, and `onClose` for the sidebar. `onToggleSidebar` and `onClose` even have the same body, since both call `toggleLiveSidebar()` on the state. The cost is mostly in reading, but there is a risk too: a new callback written without the `if (self)` would compile and look much like its neighbours.

I want the check in one place, so I add a small function, `whileAlive`, to the unnamed namespace. It takes the screen and an action and returns a `std::function<void()>` that holds a `QPointer` to the screen and runs the action only if that pointer is still set. Each of the eight callbacks then becomes `whileAlive(this, [this] { ... })` around its one call. A private member function would also do, but it would need a declaration in the header, and nothing outside this file has a use for it.

Capturing `this` in the inner lambda needs a second look, because a raw pointer can dangle where a `QPointer` cannot. Here it is safe: the inner lambda is only reached through the wrapper, and the wrapper tests `self` first. The stale pointer may still sit in the capture after the screen is destroyed, but nothing dereferences it. Since the lambdas are written inside member functions, they can still reach private members such as `m_state`, `m_guidePanels` and `openLiveTrackGroup`. A free function that did the calls itself could not.

Take the audio button as an example. While the screen exists, the present lambda finds `self` set and calls `openLiveTrackGroup` with "audio" and "live_ctl_audio". With the new code the wrapper finds its own `self` set and runs the action, which makes the same call with the same two strings. If someone holds a copy of the callback and calls it after the screen is destroyed, `self` is null in both versions, so the call returns without touching anything.

One trap is that the wrapper always returns a non-empty function. Today `onGuide` is only assigned when `guideOpen` is false, so with the guide open it stays unset, and the overlay may well look at whether it is set. I therefore keep the `if (!guideOpen)` around the assignment and do not move the condition into the action. A guide callback that is always set and sometimes does nothing would be a different input for the overlay.

Another case is a callback that is replaced while it runs. Toggling the sidebar probably leads to a rebuild, which gives the overlay new inputs while the old `onToggleSidebar` may still be on the stack. The present lambda reads nothing from its capture after the call, and the new code must not either. In `whileAlive`, `action()` is the last thing that happens, and inside each action the single call is also the last thing. So the new code relies on no more than the present code does.

I leave the other callbacks alone. The favourite and the channel switches go through the channel list, and some of them have comments about a detached coroutine or about focus keys, so they need a block of their own anyway. The bottom-height callback takes a `double`, which would force `whileAlive` to become a template that forwards arguments, and that is more machinery than one caller justifies. These callbacks still use the local `self` in `rebuildOverlay`, so that variable and its comment stay, and the comment remains true of both forms. In `rebuildSidebar` the local `self` serves only `onClose`, so it goes.

The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here and do not lean on what the screen's header happens to pull in. Nothing else has to change: the types of the input structs stay as they are, and each field still receives something that converts to what it holds.

For tests, the case worth pinning down is the lifetime. A test can copy `onOptions` out of the overlay's `inputs()`, call it once and expect the options panel to be open, then destroy the screen, call the copy again and expect nothing to happen. A second check can open the guide and expect `onGuide` to be unset, then close it and expect it to be set again. Both should hold before and after this change, which is what a refactoring ought to show.

@@ -18,6 +18,9 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kvio {
 
 LiveVideoPlaceholder::LiveVideoPlaceholder(QWidget* parent) : QWidget(parent) {
@@ -69,6 +72,16 @@
         break;
     }
     return OverlayIcon::aspectStretch;
+}
+
+// The layers keep the callbacks they are given. The one made here holds a guarded pointer, so the
+// action runs only while the screen exists and may capture the screen's this.
+std::function<void()> whileAlive(LivePlayerScreen* screen, std::function<void()> action) {
+    return [self = QPointer(screen), action = std::move(action)] {
+        if (self) {
+            action();
+        }
+    };
 }
 
 // A missing key and a null value both give an empty string, which rebuildOverlay() takes as the
@@ -128,22 +141,10 @@
     // The overlay keeps these callbacks, so they hold a guarded pointer and do nothing once the
     // screen is gone.
     QPointer self(this);
-    in.onBack = [self] {
-        if (self) {
-            self->handleLivePlayerBack();
-        }
-    };
-    in.onToggleSidebar = [self] {
-        if (self) {
-            self->m_state->toggleLiveSidebar();
-        }
-    };
+    in.onBack = whileAlive(this, [this] { handleLivePlayerBack(); });
+    in.onToggleSidebar = whileAlive(this, [this] { m_state->toggleLiveSidebar(); });
     if (!guideOpen) {
-        in.onGuide = [self] {
-            if (self) {
-                self->m_guidePanels->toggleGuidePanel();
-            }
-        };
+        in.onGuide = whileAlive(this, [this] { m_guidePanels->toggleGuidePanel(); });
     }
     in.onFavourite = [self] {
         if (self) {
@@ -152,26 +153,12 @@
             startDetached(self->m_state->channelList()->toggleLiveFavorite());
         }
     };
-    in.onAudio = [self] {
-        if (self) {
-            self->openLiveTrackGroup(QStringLiteral("audio"), QStringLiteral("live_ctl_audio"));
-        }
-    };
-    in.onSubtitles = [self] {
-        if (self) {
-            self->openLiveTrackGroup(QStringLiteral("subs"), QStringLiteral("live_ctl_subtitles"));
-        }
-    };
-    in.onAspect = [self] {
-        if (self) {
-            self->m_state->cycleLiveAspectRatio();
-        }
-    };
-    in.onOptions = [self] {
-        if (self) {
-            self->m_state->options().open();
-        }
-    };
+    in.onAudio = whileAlive(
+        this, [this] { openLiveTrackGroup(QStringLiteral("audio"), QStringLiteral("live_ctl_audio")); });
+    in.onSubtitles = whileAlive(
+        this, [this] { openLiveTrackGroup(QStringLiteral("subs"), QStringLiteral("live_ctl_subtitles")); });
+    in.onAspect = whileAlive(this, [this] { m_state->cycleLiveAspectRatio(); });
+    in.onOptions = whileAlive(this, [this] { m_state->options().open(); });
     in.onChannelDown = [self] {
         if (self) {
             // The pressed button's own key is passed on, so the focus returns to it and the next
@@ -228,12 +215,7 @@
         return;
     }
     LiveSidebarInputs inputs = m_state->channelList()->sidebarInputs();
-    QPointer self(this);
-    inputs.onClose = [self] {
-        if (self) {
-            self->m_state->toggleLiveSidebar();
-        }
-    };
+    inputs.onClose = whileAlive(this, [this] { m_state->toggleLiveSidebar(); });
     // The first rebuild after opening makes the layer; later ones, such as a channel change while
     // it is open, update it in place.
     if (!m_layers.sidebar) {
